The operator file tests leave contents unchecked. With an orbital momentum present, `job_Sx_01.res` and `job_Sz_01.res` are checked by name alone, and in the twelve-site case so is every file, so a matrix written for the wrong site would pass. In those cases and in the one- and two-site ones, the tests should hold each file written against its textbook matrix. They should also cover an orbital site numbered before a spin site, S = 5/2 with L = 2 beside another spin, and a job of 99 sites. No existing check may become weaker.

The weakness is in what the tests compare. `OrbitalComponentsAndFileSet` uses sites `{1, 2}`, `{0, 0}` and `{0, 2}` and lists nine file names, but its `cases` table holds only seven matrices. `job_Sx_01.res` and `job_Sz_01.res` appear in the list of names and nowhere else, so their contents could be anything as long as the files exist.

The twelve-site case is weaker still. It puts spins on sites 9 and 12 and compares the six names, and then it ends. The site number in a file name and the basis column the matrix acts on are separate facts, and a high site number with empty sites in front is exactly where they can drift apart. Site 9 owns the first column and site 12 the second.

A concrete input shows it. Suppose the contents of `job_Sx_09.res` and `job_Sx_12.res` were exchanged. The present lines still see the six right names and pass. Once the contents are compared, the first file is expected to hold `kron(sx(1), identity(2))` and the second `kron(identity(2), sx(1))`. These differ by 0.5 in several elements, far above a tolerance of 1e-15, so the exchange fails and the message names the file.

The smallest remedy would be to add the two missing rows to the orbital table and write a third table for the twelve-site case. I decide against it because the gap comes from the tables themselves: each is written by hand, and nothing notices when a row is left out. A further model would need another table with its own Kronecker products, and could be incomplete in the same way.

Instead I derive the expectation from the sites the test gives to `model()`. The fixture keeps that list in `model_sites`, and `operator_files()` turns it into names and textbook matrices. `expect_operator_files()` then asserts that the folder holds exactly those names and compares each file with its matrix. A file that is written but not expected fails as well as one that is missing or wrong.

The helper has to state the order of the basis columns, and I want that statement to stay independent of the engine. The product basis puts the spins of the spin sites first and the orbital momenta after them, with the last column running fastest. I could read `data::locs` and `data::locl`, but then an error in those tables would shift the expectation together with the result. Walking over `model_sites` twice, once for `'S'` and once for `'L'`, gives the order without asking the engine.

For each column the operator is a Kronecker product over all columns, starting from `identity(1)`, with the momentum's own matrix in its place and an identity of size `twoj + 1` elsewhere. For sites `{1, 0}` and `{2, 0}` this gives `kron(sx(1), identity(3))` for site 1 and `kron(identity(2), sx(2))` for site 2, which are the products the two-spin table spells out today. Replacing that table therefore loses no comparison. In the orbital case the seven present comparisons remain and the two missing ones join them.

There is a risk that a derived expectation hides a mistake of its own. It does not do so silently here, because the reference matrices never pass through the engine's writer: a wrong column order in the helper would fail against the files. I also keep the literal name lists in the orbital and twelve-site cases, and I call the helper at the end of the spin-1/2 case, where the text is already compared to the character. That ties the parsed matrices to a layout that is written out in full.

The tolerance needs thought once matrix elements exceed 1. A file gives 15 significant digits, so a value below 1 such as 0.7071 is rounded by at most 5e-16, and the present limit of 1e-15 suits it. For S = 5/2 the first element next to the diagonal of Sx is half the square root of 5, about 1.118, where the last printed digit is worth 1e-14 and the rounding can reach 5e-15. A limit of 1e-15 would reject a correct file.

I therefore choose the limit per matrix: 1e-14 when its largest element is above 1, and 1e-15 otherwise. In the models tested today no element exceeds 1, since the largest momentum is 1, so every existing comparison keeps 1e-15. Widening the limit for all files would be simpler, but it would weaken checks that hold now. A momentum with elements of 10 or more would need another step, and none of the models here comes near that.

The first new model is `{0, 4}` followed by `{2, 0}`, where the orbital site has the lower number. Site order alone would put L first, while the basis puts the spin of site 2 first. The dimension is 15 either way, so only the contents can tell the two orders apart. In the existing orbital case the only spin is on site 1, so that model cannot separate the two orders.

The second new model is `{5, 4}`, `{0, 0}`, `{1, 0}`. Its columns have 6, 2 and 5 states, which makes 60, and the spin of site 3 lies between the two columns of site 1. It also brings elements that differ along the off-diagonal, whereas for momenta of 1/2 and 1 they are all equal there. A mistake in how an element depends on the projection can stay hidden in the small cases and shows up here.

The third is the accepted side of the site limit. The hundredth-site test pins the refusal, whose text says the operators can only be printed for fewer than 100 sites, but nothing pins that 99 sites still work. Spins on sites 1 and 99 keep the matrices at dimension 4 while exercising the last number that fits two digits. A limit that is off by one would set the abort flag there and fail the test.

Two details of the comparison matter for readable failures. The names are asserted before any file is read, so a missing file is reported as a difference in the lists and not as a parsing problem. The dimension of each textbook matrix is asserted against `data::totaldim` before the subtraction, because subtracting matrices of unequal size would probably read outside one of them. Both stop the helper at the first such mismatch, while differing values are reported file by file.

@@ -60,6 +60,7 @@
  protected:
   void model(const std::vector<Site>& sites) {
     ang_test::set_model(sites);
+    model_sites = sites;
     data::workdir = dir.str();
     data::jobtitle = "job";
   }
@@ -103,7 +104,16 @@
     return m;
   }
 
+  // One file the model asks for: its name and the operator in textbook convention.
+  struct OperatorFile {
+    std::string name;
+    Mat textbook;
+  };
+  std::vector<OperatorFile> operator_files() const;
+  void expect_operator_files() const;
+
   zan_test::TempDir dir;
+  std::vector<Site> model_sites;  // as given to model()
 };
 
 // n sites of which only the listed ones (1-based) carry a spin 1/2.
@@ -122,6 +132,63 @@
 
 Mat sx(int twoj) { return cplx(0.5, 0.0) * (ang_test::jplus(twoj) + ang_test::jminus(twoj)); }
 Mat sy(int twoj) { return cplx(0.0, -0.5) * (ang_test::jplus(twoj) - ang_test::jminus(twoj)); }
+
+// The files of the model, from its sites alone (not from the engine's tables).
+// The basis has one column per momentum: the spins in site order, then the orbital
+// momenta in site order, the last column fastest.  An operator is the matrix of
+// its momentum on its own column and the identity on the others.
+std::vector<SiteOperators::OperatorFile> SiteOperators::operator_files() const {
+  struct Column {
+    char momentum;
+    int site;
+    int twoj;
+  };
+  std::vector<Column> columns;
+  const int n = static_cast<int>(model_sites.size());
+  for (const char momentum : {'S', 'L'}) {
+    for (int i = 1; i <= n; ++i) {
+      const Site& s = model_sites[static_cast<std::size_t>(i - 1)];
+      const int twoj = momentum == 'S' ? s.twos : s.twol;
+      if (twoj > 0) columns.push_back({momentum, i, twoj});
+    }
+  }
+  std::vector<OperatorFile> out;
+  for (std::size_t own = 0; own < columns.size(); ++own) {
+    const Column& c = columns[own];
+    const std::string number = (c.site < 10 ? "0" : "") + std::to_string(c.site);
+    const struct {
+      char axis;
+      Mat matrix;
+    } components[] = {{'x', sx(c.twoj)}, {'y', sy(c.twoj)}, {'z', ang_test::jz(c.twoj)}};
+    for (const auto& component : components) {
+      Mat whole = ang_test::identity(1);
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Mat factor =
+            k == own ? component.matrix : ang_test::identity(columns[k].twoj + 1);
+        whole = ang_test::kron(whole, factor);
+      }
+      const std::string op{c.momentum, component.axis};
+      out.push_back({"job_" + op + "_" + number + ".res", whole});
+    }
+  }
+  return out;
+}
+
+// The folder holds exactly the files of the model, each with its operator stored
+// transposed (line r holds <c|Op|r>).  A file gives 15 digits: a matrix with no
+// element above 1 is compared to 1e-15, one with larger elements (below 10) to 1e-14.
+void SiteOperators::expect_operator_files() const {
+  const std::vector<OperatorFile> expected = operator_files();
+  std::vector<std::string> names;
+  for (const OperatorFile& f : expected) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(files(), names);
+  for (const OperatorFile& f : expected) {
+    ASSERT_EQ(f.textbook.n, data::totaldim) << f.name;
+    const double tolerance = ang_test::max_abs(f.textbook) > 1.0 ? 1e-14 : 1e-15;
+    EXPECT_LT(ang_test::max_abs(read_matrix(f.name) - transpose(f.textbook)), tolerance) << f.name;
+  }
+}
 
 TEST_F(SiteOperators, OneSpinHalfToTheCharacter) {
   model({Site{1, 0}});
@@ -135,6 +202,8 @@
             zeros + zeros + "\n" + kZero + kMinusHalf + "\n" + kHalf + kZero + "\n");
   EXPECT_EQ(dir.read("job_Sz_01.res"),
             kMinusHalf + kZero + "\n" + kZero + kHalf + "\n\n" + zeros + zeros);
+  // The same files as the other cases read them.
+  expect_operator_files();
 }
 
 // Each site's operator acts on its own column only: Sx (x) 1 and 1 (x) Sx, stored
@@ -144,18 +213,7 @@
   ang_mom::site_operators();
   ASSERT_EQ(return_all.load(), 0);
   EXPECT_EQ(files().size(), 6u);
-  const Mat one = ang_test::identity(2), three = ang_test::identity(3);
-  struct Case { const char* name; Mat textbook; };
-  const Case cases[] = {
-      {"job_Sx_01.res", ang_test::kron(sx(1), three)},
-      {"job_Sy_01.res", ang_test::kron(sy(1), three)},
-      {"job_Sz_01.res", ang_test::kron(ang_test::jz(1), three)},
-      {"job_Sx_02.res", ang_test::kron(one, sx(2))},
-      {"job_Sy_02.res", ang_test::kron(one, sy(2))},
-      {"job_Sz_02.res", ang_test::kron(one, ang_test::jz(2))},
-  };
-  for (const Case& c : cases)
-    EXPECT_LT(ang_test::max_abs(read_matrix(c.name) - transpose(c.textbook)), 1e-15) << c.name;
+  expect_operator_files();
 }
 
 // A site with S and L writes six files, spin ones first; a site with only L
@@ -168,18 +226,28 @@
                                                "job_Ly_03.res", "job_Lz_01.res", "job_Lz_03.res",
                                                "job_Sx_01.res", "job_Sy_01.res", "job_Sz_01.res"}));
   // Columns: spin of site 1, L of site 1, L of site 3.
-  const Mat s = ang_test::identity(2), l = ang_test::identity(3);
-  auto on_l1 = [&](const Mat& m) { return ang_test::kron(s, ang_test::kron(m, l)); };
-  auto on_l3 = [&](const Mat& m) { return ang_test::kron(s, ang_test::kron(l, m)); };
-  struct Case { const char* name; Mat textbook; };
-  const Case cases[] = {
-      {"job_Lx_01.res", on_l1(sx(2))}, {"job_Ly_01.res", on_l1(sy(2))},
-      {"job_Lz_01.res", on_l1(ang_test::jz(2))}, {"job_Lx_03.res", on_l3(sx(2))},
-      {"job_Ly_03.res", on_l3(sy(2))}, {"job_Lz_03.res", on_l3(ang_test::jz(2))},
-      {"job_Sy_01.res", ang_test::kron(sy(1), ang_test::identity(9))},
-  };
-  for (const Case& c : cases)
-    EXPECT_LT(ang_test::max_abs(read_matrix(c.name) - transpose(c.textbook)), 1e-15) << c.name;
+  expect_operator_files();
+}
+
+// The spin column comes first also when the orbital site has the lower number.
+TEST_F(SiteOperators, OrbitalSiteBeforeTheSpinSite) {
+  model({Site{0, 4}, Site{2, 0}});
+  ang_mom::site_operators();
+  ASSERT_EQ(return_all.load(), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"job_Lx_01.res", "job_Ly_01.res", "job_Lz_01.res",
+                                               "job_Sx_02.res", "job_Sy_02.res", "job_Sz_02.res"}));
+  expect_operator_files();
+}
+
+// S = 5/2 and L = 2 on one site: elements above 1 that differ along the
+// off-diagonal, and the spin of site 3 between the two columns of site 1.
+TEST_F(SiteOperators, LargerMomentaAroundAnotherSpin) {
+  model({Site{5, 4}, Site{0, 0}, Site{1, 0}});
+  ASSERT_EQ(data::totaldim, 60);
+  ang_mom::site_operators();
+  ASSERT_EQ(return_all.load(), 0);
+  EXPECT_EQ(files().size(), 9u);
+  expect_operator_files();
 }
 
 TEST_F(SiteOperators, SiteNumbersInTwoDigits) {
@@ -187,6 +255,18 @@
   ang_mom::site_operators();
   EXPECT_EQ(files(), (std::vector<std::string>{"job_Sx_09.res", "job_Sx_12.res", "job_Sy_09.res",
                                                "job_Sy_12.res", "job_Sz_09.res", "job_Sz_12.res"}));
+  EXPECT_EQ(return_all.load(), 0);
+  expect_operator_files();
+}
+
+// Site 99 is the last one with a two-digit name: the job still writes its files.
+TEST_F(SiteOperators, NinetyNineSitesAreWritten) {
+  model(spins_at(99, {1, 99}));
+  ang_mom::site_operators();
+  ASSERT_EQ(return_all.load(), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"job_Sx_01.res", "job_Sx_99.res", "job_Sy_01.res",
+                                               "job_Sy_99.res", "job_Sz_01.res", "job_Sz_99.res"}));
+  expect_operator_files();
 }
 
 // Site 100 has no two-digit name: the job ends before any file is written.
